The renaming tests spell out by hand two things the program already provides: walking the tiles of a display Space by Space, and converting a screen point to the pointer's top-left coordinates, which is written out twice. These copies hide what the tests check and could drift from the program's own rules. Please have the tests rely on the program's versions, with the same checks as today.

The label lookup is currently split over two helpers. `tile` runs three nested loops over displays, Spaces and clusters and returns a pointer to the first cluster whose id matches, or `nullptr`. `labelOf` then tests that pointer and either asks the model for the label or returns a default `TileLabel`. The two inner loops do the same work as `DisplayGroup::clusters()`, which gives every tile of every Space group of a display in order, and `SessionStage` already uses it to list tile ids.

I can't simply swap `clusters()` into `tile`, because it returns a vector by value. A pointer into that vector would dangle as soon as the helper returned. The pointer only exists so that `labelOf` can turn it into a label, so I fold the lookup into `labelOf` and make the label while the copied cluster is still alive. This assumes that `TileLabel` owns its strings instead of referring to the cluster, which is probably so, since the tests already keep its fields as plain strings. The cost is a copy of each display's tiles per lookup, which does not matter in a test. I keep the search over all the displays instead of looking only at the one passed in, because the `display` argument says which display the label is made for, not where the tile is found.

The pointer test has the second problem. It computes `top - wide.midY()` for the first move and again for the second, which is exactly what `platform::flipPoint` does given the first screen's `maxY`. If I convert the centre once and keep it as a `CGPoint`, the second move becomes that same point shifted by 10 in x. The intent is then plain: the pointer goes to the middle of the second display, and later makes a small move there.

Some values show that the results agree. For `"0:1:desktop"` with display 0, the present code finds the cluster and calls `label(*c, 0, true)`, while the new code calls `label(c, 0, true)` on a copy of the same cluster. For an id such as `"0:999:desktop"` that matches no tile, both return `TileLabel{}`. For the pointer, suppose the second screen's frame is (1512, 0, 1920, 1080) and the first screen's `maxY` is 982. The centre is (2472, 540), and both versions post the first move at (2472, 442) and the second at (2482, 442).

No new case is needed, because the program's behaviour does not change and the existing expectations already exercise both paths. The pointer test should still pin down that focus stays on display 0 during the edit and moves to display 1 afterwards. The comment on `labelOf` has to change as well, since there is no longer a null pointer to guard against, and it should say why the label is made inside the loop.

@@ -33,22 +33,16 @@
     scene.clock.advance(0.2);
     ASSERT_TRUE(switcher->session().isShown());
   }
-  // Walks displays, then spaces, then clusters, and returns the first cluster whose id matches, or
-  // nullptr if none does.
-  const Cluster* tile(const std::string& id) const {
+  // The label, made for `display`, of the first tile with this id on any display. A tile that is
+  // gone yields a default TileLabel. clusters() returns copies, so the label is made inside the
+  // loop, while the copy is alive.
+  TileLabel labelOf(const std::string& id, int display) const {
     for (const DisplayGroup& g : switcher->model().workspace().displays) {
-      for (const SpaceGroup& s : g.spaces) {
-        for (const Cluster& c : s.clusters) {
-          if (c.id == id) return &c;
-        }
+      for (const Cluster& c : g.clusters()) {
+        if (c.id == id) return switcher->model().label(c, display, true);
       }
     }
-    return nullptr;
-  }
-  // A tile that is gone yields a default TileLabel instead of a null dereference.
-  TileLabel labelOf(const std::string& id, int display) const {
-    const Cluster* c = tile(id);
-    return c ? switcher->model().label(*c, display, true) : TileLabel{};
+    return TileLabel{};
   }
   // Reads the persisted names afresh each call; nullopt means the key has no entry at all, which
   // is how a removed name is told apart from a stored one.
@@ -263,11 +257,11 @@
   const std::string usual = labelOf(kDesktop, 0).usual;
   ASSERT_EQ(switcher->model().focused(), 0);
   switcher->renaming().startRenaming(kDesktop, 0);
-  // The second display's frame. Its centre is mirrored about the first screen's top to give the
-  // pointer position handed to movePointer.
+  // The centre of the second display, in the global top-left coordinates movePointer takes.
   const CGRect wide = NSScreen::screens().at(1).frame();
-  const double top = NSScreen::screens().front().frame().maxY();
-  movePointer({wide.midX(), top - wide.midY()});
+  const CGPoint centre =
+      platform::flipPoint({wide.midX(), wide.midY()}, NSScreen::screens().front().frame().maxY());
+  movePointer(centre);
   scene.clock.advance(0.2);
   EXPECT_EQ(switcher->model().focused(), 0);
   // Setting the draft to display 0's usual name proves the comparison still uses display 0's
@@ -277,7 +271,7 @@
   EXPECT_EQ(stored(key), std::nullopt);
 
   // Once the edit is over the pointer steers again.
-  movePointer({wide.midX() + 10, top - wide.midY()});
+  movePointer({centre.x + 10, centre.y});
   scene.clock.advance(0.2);
   EXPECT_EQ(switcher->model().focused(), 1);
 }
